ZMessage's setters for message IDs store an ID exactly as given. If a caller passes a bare `a@x`, or an ID with just one of its angle brackets, the header is written but the getter does not find the ID afterwards, so replies lose their thread. We want the Message-ID, In-Reply-To, Resent-Message-ID and References setters to accept such an ID and store it as `<a@x>`, with blanks around it dropped. Text that is not clearly a single ID should be stored as it is today, and null should still remove the header. Reading received messages should not change.

The need comes from a mismatch between writing and reading. `setMessageIDForName()` passes its argument to `lossyASCII()` and then to `setHeader()`, and its own comment admits the consequence: "a@x" is stored, but `messageIDForName()` reads it back as null. The setter appears to succeed, yet the getter says that the message has no ID. Nothing is raised, so the caller has no sign that anything went wrong.

`setReferences()` has the same weakness in a list. It joins the strings with a space and relies on each ID bringing its own brackets, because `references()` finds IDs by them. With the list `<a@x>`, `b@x`, the present code writes `<a@x> b@x`, and only the first ID can be found again. The second one is in the header as loose text, so the link to that message is lost for anything that builds threads from this header.

I could repair this on the reading side, by letting `messageIDForName()` accept a value without brackets. I decide against that. Headers of received messages contain all sorts of text, and old In-Reply-To fields in particular may hold a phrase instead of an ID. Guessing there would change what existing mail yields, for search and threading as well. It would also leave the header we send malformed for every other program. Completing the ID before it is written fixes both our own reading and what goes out, so the comment in `messageIDForName()` should state that reading does not repair anything.

Another possibility is to raise an exception for an ID without brackets. That would turn calls that succeed today into failures, and the intent of `a@x` is plain enough to honour. A small helper in the anonymous namespace, `bracketedMessageID()`, can take the text and return either the completed ID or the text as it was given. Both setters can then use the same rule.

The harder question is which text counts as an ID. Wrapping everything that lacks brackets would turn a phrase such as `your note of Monday` into `<your note of Monday>`, which looks like an ID and is not one. I therefore want a strict test, `isBareMessageID()`: exactly one `@` with text on both sides, and only printable ASCII without blanks. Angle brackets, parentheses, commas, semicolons and double quotes also disqualify the text, since they point to a comment, a list or a quoted part. When the test fails, the caller's string goes on unchanged, as it does at present.

Characters outside ASCII need a deliberate choice. `lossyASCII()` allows loss, so such a character reaches the header as a substitute. If `é@x` were given brackets, the result would be a well-formed ID that belongs to some other message or to none. It is better that the helper declines and the value is stored as before, which the getter does not take for an ID.

An ID with one bracket missing is worth covering too. `<a@x` probably comes from text that was copied or cut carelessly, and in a References list it does more harm than a bare ID: the scan for the closing bracket probably runs on into the next entry and swallows it. The helper notes whether the trimmed text starts with `<` and whether it ends with `>`. With both present it returns the original string at once. Otherwise it takes off the one bracket that is there, tests the rest and puts both brackets around it.

Two examples show the difference. For `setMessageIDForName()` with `a@x`, the present lines store `a@x`, which reads back as null. With the new lines the trimmed text has neither bracket and the `@` is at index 1 of three characters, so the test passes and `<a@x>` is stored. For `setReferences()` with `<a@x>`, `b@y>`, the present lines write `<a@x> b@y>`. With the new lines the first entry comes back as given, the second loses its `>`, passes the test and becomes `<b@y>`, so the header value before folding is `<a@x> <b@y>`.

Blanks are trimmed only when the ID is actually completed. ` a@x ` becomes `<a@x>`, while ` <a@x> ` goes on with its blanks, because a complete ID should be stored exactly as it is now. `trimmed()` also drops a line break at either end, so a bare ID pasted with a trailing newline is completed without it. A line break in the middle fails the printable test, and that string reaches `setHeader()` untouched, so whatever check applies to such values there still applies.

The null and empty cases must keep their meaning. `setMessageIDForName()` tests for null before it calls the helper, so null still removes the header. An empty string contains no `@` and is returned as it came. In `setReferences()` a missing list still removes the header, and an empty list produces an empty `QStringList` whose `join()` goes through `lossyASCII()` just as the caller's list does today. That is why I keep the join on strings and do not collect byte arrays, where an empty join might come out null and remove the header.

The public setters for Message-ID, In-Reply-To and Resent-Message-ID should all reach the header through `setMessageIDForName()`, which I still have to confirm, so none of them should need code of its own. Callers that pass on the result of `messageID()` already hold a bracketed ID and see no difference. The one new dependency is `std::all_of`, which needs `<algorithm>`. The comments on both setters tell the caller to supply brackets, and they have to change along with the behaviour.

Tests should set `a@x`, `<a@x`, `a@x>` and ` a@x ` and expect `<a@x>` from the getter each time. They should also check that `<a@x>` is stored as given, and that a phrase, `a@x b@y`, `@x`, `a@` and an ID with a character outside ASCII get no brackets. For References I would pin down a list that mixes complete and bare IDs, the order of the result, and the difference between an empty list and a missing one. A received header with a bare ID should still read as null, which guards the decision to leave reading alone.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +51,38 @@
     while (to > from && blank(bytes[to - 1]))
         --to;
     return bytes.mid(from, to - from);
+}
+
+// True for the text of one message ID without its angle brackets, such as "a@x": a single "@" with
+// text on both sides, in printable ASCII without blanks. The punctuation refused here marks a
+// comment, a list or a quoted part, so such text is not taken for an ID.
+bool isBareMessageID(QStringView text)
+{
+    const auto allowed = [](QChar c) {
+        // A character outside ASCII would be written as a substitute, which makes a different ID.
+        return c > QLatin1Char(' ') && c <= QLatin1Char('~')
+            && !QLatin1String("<>(),;\"").contains(c);
+    };
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1) return false;
+    if (text.lastIndexOf(QLatin1Char('@')) != at) return false;
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The message ID with the angle brackets it lacks: "a@x", " a@x ", "<a@x" and "a@x>" all give
+// "<a@x>". Text that is not clearly one ID comes back as given.
+QString bracketedMessageID(const QString &messageID)
+{
+    QStringView text = QStringView(messageID).trimmed();
+    const bool opened = text.startsWith(QLatin1Char('<'));
+    const bool closed = text.endsWith(QLatin1Char('>'));
+    // With both brackets there is nothing to supply, and the caller's own spelling is kept,
+    // blanks around it included.
+    if (opened && closed) return messageID;
+    if (opened) text = text.mid(1);
+    if (closed) text.chop(1);
+    if (!isBareMessageID(text)) return messageID;
+    return QLatin1Char('<') + text.toString() + QLatin1Char('>');
 }
 
 // The date a getter of this class finds, or none.
@@ -434,19 +467,21 @@
 {
     const QByteArray value = headerForName(name);
     // Null thus means either that the header is missing or that it holds no complete ID in
-    // brackets.
+    // brackets. A bare "a@x" in a received message is such a value: the setters complete an ID
+    // before it is written, but reading does not repair one.
     if (value.isNull()) return QString();
     return zm::messageIDWithData(value);
 }
 
 void ZMessage::setMessageIDForName(const QString &messageID, const QString &name)
 {
-    // The ID is written as given, without adding brackets. A caller must supply them: "a@x" would
-    // be stored, but messageIDForName() would read it back as null.
+    // Brackets the ID lacks are supplied, since messageIDForName() would read a bare "a@x" back
+    // as null. Other text without brackets, such as a phrase, is written as given. Null is tested
+    // first and removes the header; an empty ID is still set.
     if (messageID.isNull())
         removeHeaderForName(name);
     else
-        setHeader(lossyASCII(messageID), name, ZHeaderFolding::Fold);
+        setHeader(lossyASCII(bracketedMessageID(messageID)), name, ZHeaderFolding::Fold);
 }
 
 QString ZMessage::messageID()
@@ -505,13 +540,18 @@
 
 void ZMessage::setReferences(const std::optional<QStringList> &references)
 {
-    // Only a missing list removes the header; an empty one still goes to setHeader(). Each ID must
-    // bring its own brackets, since references() finds them by these.
+    // Only a missing list removes the header; an empty one still goes to setHeader().
     if (!references) {
         removeHeaderForName(ZStrReferences);
         return;
     }
-    setHeader(lossyASCII(references->join(QLatin1Char(' '))), ZStrReferences, ZHeaderFolding::Fold);
+    // references() finds the IDs by their brackets, so each entry gets those it lacks. This is
+    // done before joining: afterwards an entry could not be told from its neighbours.
+    QStringList ids;
+    ids.reserve(references->size());
+    for (const QString &id : *references)
+        ids.append(bracketedMessageID(id));
+    setHeader(lossyASCII(ids.join(QLatin1Char(' '))), ZStrReferences, ZHeaderFolding::Fold);
 }
 
 // The field value as headerForName() returns it, null when missing: unlike messageID(), it isn't
